The helper that runs zelmar for these tests can stall or bring down the whole test program. It writes all of stdin before it reads any output, so large input can deadlock. A tool that quits without reading its input can end the test program with SIGPIPE. A tool that hangs is still waited for without a limit once the 60-second poll gives up.

Please give each run an overall time limit of 60 seconds, after which the tool is killed and the test fails naming the command. Feed input safely, and cover the helper's behaviour with tests that need no reader.

RunTool is what turns a command line into a Ran with an exit status and two captured streams. It makes three pipes, forks, writes the input, polls the two output pipes and finally calls waitpid. The order of these steps is the source of the trouble, because two of them can block without any limit and one of them can raise a signal that nobody handles.

The first weak spot is the write to in[1]. It happens in one blocking call before the first poll, so nothing drains stdout or stderr while it is running. On Linux a pipe holds 65536 bytes by default. A program that echoes its input fills its own stdout, stops reading stdin, and then both processes wait for each other. The 60000 ms in the poll call does not help, because control never reaches that call.

The second weak spot is what happens when the program has gone by the time of that write. The parent has already closed in[0], so a write to a pipe without a reader raises SIGPIPE, and the default action ends the whole test program. Even a short input can hit this if the child exits before the parent gets to write. The cast to void discards the return value, but it does nothing about the signal. A tool that refuses its arguments probably exits without touching stdin, so this is a race that an ordinary test can lose.

The third weak spot is the end of the function. When poll returns 0 after 60 seconds of silence, the loop stops, and then waitpid is called with flags 0. If the tool is really hung, that call waits forever, so the timeout only moves the hang a few lines down. The same happens with a tool that closes both outputs and stays alive. A poll interrupted by a signal also returns a negative value, which ends the loop early and loses output.

I want one deadline for the whole run instead of a limit on silence. A silence limit never fires for a tool that prints in a loop, and it says nothing about the wait after the loop. A steady-clock deadline taken just after the fork can bound both the polling and the waiting. The cost is that a tool that keeps producing output for more than 60 seconds is now stopped, whereas today it may go on. The commands in these tests are probably far shorter than that, so I keep the same figure as an overall limit.

For the input, I make in[1] non-blocking and add it to the pollfd array as a third entry waiting for POLLOUT. Each round writes as much as the pipe accepts and remembers the position. When all of the input is fed, the descriptor is closed, so the program sees end of input as it does now. Empty input needs no special case: the first round writes zero bytes, finds the input complete and closes the pipe. A writer thread would also avoid the deadlock, but it would need its own handling of the deadline, and the poll loop is already there.

SIGPIPE has to be ignored while the parent writes. An ignored disposition survives execv, so setting it before the fork would change the conditions under which the tool runs. I therefore set it in the parent after the fork and restore the earlier disposition before returning. The write then fails with EPIPE, and the loop closes the pipe without counting this as an error: a program may leave its input unread, and its exit status is what the test should judge.

After the loop, waitpid is called with WNOHANG and a one-millisecond pause until the child has ended or the deadline has passed. If the child is still running, it gets SIGKILL, and the following blocking waitpid can then collect it. The existing formula turns signal 9 into an rc of 137. Because 137 alone could also come from a kill by someone else, Ran gets a timed_out flag. The flag is also set when the child has exited but one of the pipes is still open at the deadline, for example because a background process holds stdout; in that case the captured output may be incomplete.

Adding a kill makes a failed fork more dangerous than it is today. With pid equal to -1, waitpid means any child, and kill means every process that the user may signal. I handle that case directly after the fork: it records a failure, closes the six descriptors and returns a Ran whose rc is still -1.

To test this behaviour without making zelmar misbehave on purpose, the process handling must accept any program and any limit. I move it into RunProgram and leave RunTool as a thin caller with the same signature, which passes the path from ZELMAR_TOOL and the 60-second limit. Callers of RunTool therefore compile as they are. When a run times out, RunTool adds a test failure with the command line and the captured stderr, so the report shows which call hung even if the test compares only rc.

Two inputs show the difference. Suppose the program is the shell running cat, and the input is the numbers 0 to 99999 on separate lines, which is 588890 bytes. Under the present lines, the parent blocks inside write and cat blocks on its full stdout, and neither moves again. Under the new lines, both directions progress in the same loop, the same 588890 bytes come back, and rc is 0.

Now suppose the shell runs "exit 5" with that same input. Today the single write cannot fit into the pipe, so it fails when the shell exits, and SIGPIPE ends the test program before any rc exists. With the new lines, the write returns EPIPE, the pipe is dropped, both outputs reach end of file, and the Ran says 5 with timed_out false.

The new tests use /bin/sh, so they need neither the reader nor the tool. They pin the separation of stdout and stderr, the status 143 for a child ended by SIGTERM, the 127 for a program that cannot be started, and the two input cases above. For the deadline, they run a script that prints a line and then sleeps for 30 seconds under a limit of one second, and expect timed_out, 137 and the line printed before the kill. A second script closes both outputs before it sleeps, which exercises the bounded wait and not the poll loop. A third exits at once but leaves a background sleep holding its output, and there rc must be 0 while timed_out is set.

The scripts that should be killed use exec for the sleep, so that SIGKILL reaches the sleeping process itself and not a shell waiting for it. The limit of one second leaves enough room for a shell to start and print, while the three timed cases together add only about three seconds. For the large input I compare with EXPECT_TRUE and print only the size, since a mismatch would otherwise dump more than a megabyte into the log. The rest is a matter of includes: the signal functions, errno and strerror, the clock, and std::max for clamping the remaining time at zero.

@@ -3,11 +3,16 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -23,9 +28,12 @@
 namespace {
 
 // rc is the exit status, or 128 plus the signal number when a signal ended the tool (signal 11
-// gives 139). It is -1 until RunTool has waited for the child.
+// gives 139). It is -1 until RunProgram has waited for the child.
+// timed_out says that the limit passed before the program had ended and all its pipes had closed. A
+// program that was still running then has been killed, which gives rc 137.
 struct Ran {
   int rc = -1;
+  bool timed_out = false;
   std::string out, err;
 };
 
@@ -34,8 +42,13 @@
   return v ? v : "";
 }
 
-// Runs the tool with `args`, feeding `input` on stdin; stdout and stderr are kept apart.
-Ran RunTool(const std::vector<std::string>& args, const std::string& input = "") {
+// The time that one run of the tool may take as a whole.
+constexpr std::chrono::milliseconds kToolLimit{60000};
+
+// Runs `program` with `args`, feeding `input` on stdin; stdout and stderr are kept apart. A program
+// that has not ended within `limit` is killed.
+Ran RunProgram(const std::string& program, const std::vector<std::string>& args,
+               const std::string& input, std::chrono::milliseconds limit) {
   int in[2], out[2], err[2];
   // Close-on-exec keeps the tool from inheriting pipe ends it has no use for. dup2 does not copy
   // the flag to descriptors 0, 1 and 2, so those three survive execv. If the child kept a copy of
@@ -43,7 +56,7 @@
   EXPECT_EQ(pipe2(in, O_CLOEXEC), 0);
   EXPECT_EQ(pipe2(out, O_CLOEXEC), 0);
   EXPECT_EQ(pipe2(err, O_CLOEXEC), 0);
-  std::vector<std::string> all{Env("ZELMAR_TOOL")};
+  std::vector<std::string> all{program};
   all.insert(all.end(), args.begin(), args.end());
   std::vector<char*> argv;
   // argv points into the strings of `all`, so `all` must not change from here to execv. It is
@@ -51,6 +64,12 @@
   for (std::string& a : all) argv.push_back(a.data());
   argv.push_back(nullptr);
   pid_t pid = fork();
+  if (pid < 0) {
+    // Going on with -1 would make waitpid take any child and kill signal every process it may.
+    ADD_FAILURE() << "cannot fork: " << std::strerror(errno);
+    for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) close(fd);
+    return Ran{};
+  }
   if (pid == 0) {
     dup2(in[0], 0);
     dup2(out[1], 1);
@@ -65,33 +84,79 @@
   close(in[0]);
   close(out[1]);
   close(err[1]);
-  (void)!write(in[1], input.data(), input.size());
-  close(in[1]);
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  auto left_ms = [&deadline] {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return std::max(0, static_cast<int>(left.count()));
+  };
+  // A write to a program that no longer reads has to fail with EPIPE instead of ending the test
+  // program. An ignored signal stays ignored across execv, so this is set only after the fork.
+  struct sigaction ignore {}, before {};
+  ignore.sa_handler = SIG_IGN;
+  sigaction(SIGPIPE, &ignore, &before);
+  // Input larger than the pipe is fed in pieces, so a write must not block.
+  fcntl(in[1], F_SETFL, O_NONBLOCK);
   Ran r;
-  pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
-  int open_fds = 2;
-  // Both pipes are watched together, so the tool cannot block on a full stderr while this side
-  // waits on stdout. The loop ends when both have closed, or when 60 seconds pass without an
-  // event.
-  while (open_fds > 0 && poll(fds, 2, 60000) > 0) {
+  pollfd fds[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {in[1], POLLOUT, 0}};
+  int open_fds = 3;
+  auto drop = [&open_fds](pollfd& p) {
+    close(p.fd);
+    // poll ignores an entry with a negative descriptor, so the closed pipe can stay in the array.
+    p.fd = -1;
+    --open_fds;
+  };
+  std::size_t fed = 0;
+  // All three pipes are watched together, so the program cannot block on one of them while this
+  // side waits on another. The loop ends when all have closed, or at the deadline.
+  while (open_fds > 0 && left_ms() > 0) {
+    int ready = poll(fds, 3, left_ms());
+    if (ready < 0 && errno != EINTR) break;
+    if (ready <= 0) continue;
     for (int i = 0; i < 2; ++i) {
-      if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP))) continue;
+      if (fds[i].revents == 0) continue;
       char buf[4096];
       ssize_t n = read(fds[i].fd, buf, sizeof buf);
-      if (n <= 0) {
-        close(fds[i].fd);
-        // poll ignores an entry with a negative descriptor, so the closed pipe can stay in the
-        // array.
-        fds[i].fd = -1;
-        --open_fds;
-        continue;
+      if (n > 0) {
+        (i == 0 ? r.out : r.err).append(buf, static_cast<std::size_t>(n));
+      } else {
+        drop(fds[i]);
       }
-      (i == 0 ? r.out : r.err).append(buf, static_cast<std::size_t>(n));
     }
-  }
+    if (fds[2].revents != 0) {
+      ssize_t n = write(fds[2].fd, input.data() + fed, input.size() - fed);
+      bool failed = n < 0 && errno != EAGAIN;
+      if (n > 0) fed += static_cast<std::size_t>(n);
+      // A program may leave its input unread, so a failed write only ends the feeding.
+      if (failed || fed == input.size()) drop(fds[2]);
+    }
+  }
+  // Closed pipes do not prove that the program has ended, so this wait keeps to the deadline too.
   int status = 0;
-  waitpid(pid, &status, 0);
+  pid_t ended;
+  while ((ended = waitpid(pid, &status, WNOHANG)) == 0 && left_ms() > 0) usleep(1000);
+  r.timed_out = ended == 0 || open_fds > 0;
+  if (ended == 0) {
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+  }
+  for (pollfd& p : fds) {
+    if (p.fd >= 0) drop(p);
+  }
+  sigaction(SIGPIPE, &before, nullptr);
   r.rc = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  return r;
+}
+
+// Runs the tool under test. A run that hits the limit fails the test here, with the command, so
+// the callers need not check for it.
+Ran RunTool(const std::vector<std::string>& args, const std::string& input = "") {
+  Ran r = RunProgram(Env("ZELMAR_TOOL"), args, input, kToolLimit);
+  if (r.timed_out) {
+    std::string line = "zelmar";
+    for (const std::string& a : args) line += " " + a;
+    ADD_FAILURE() << line << ": not finished after " << kToolLimit.count() << " ms: " << r.err;
+  }
   return r;
 }
 
@@ -101,6 +166,64 @@
   nlohmann::json doc = nlohmann::json::parse(r.out, nullptr, false);
   EXPECT_FALSE(doc.is_discarded()) << r.out;
   return doc;
+}
+
+// RunProgram itself is checked with shell scripts in place of the tool.
+Ran RunShell(const std::string& script, const std::string& input = "",
+             std::chrono::milliseconds limit = kToolLimit) {
+  return RunProgram("/bin/sh", {"-c", script}, input, limit);
+}
+
+// The numbers 0 to 99999, one per line: far more than a pipe holds.
+std::string LargeInput() {
+  std::string input;
+  for (int i = 0; i < 100000; ++i) input += std::to_string(i) + "\n";
+  return input;
+}
+
+constexpr std::chrono::milliseconds kShortLimit{1000};
+
+TEST(ProgramRun, KeepsTheStreamsApartAndReportsHowTheProgramEnded) {
+  Ran r = RunShell("echo to-out; echo to-err >&2; exit 6");
+  EXPECT_EQ(r.rc, 6);
+  EXPECT_EQ(r.out, "to-out\n");
+  EXPECT_EQ(r.err, "to-err\n");
+  EXPECT_FALSE(r.timed_out);
+  EXPECT_EQ(RunShell("kill -TERM $$").rc, 128 + SIGTERM);
+  EXPECT_EQ(RunProgram("/nonexistent/zelmar", {}, "", kToolLimit).rc, 127);
+}
+
+TEST(ProgramRun, InputLargerThanAPipeIsFedWhileOutputIsRead) {
+  const std::string input = LargeInput();
+  Ran r = RunShell("cat", input);
+  EXPECT_EQ(r.rc, 0) << r.err;
+  // Not EXPECT_EQ, which would print both strings in full.
+  EXPECT_TRUE(r.out == input) << r.out.size() << " of " << input.size() << " bytes came back";
+}
+
+TEST(ProgramRun, UnreadInputDoesNotEndTheTestProgram) {
+  Ran r = RunShell("exit 5", LargeInput());
+  EXPECT_EQ(r.rc, 5);
+  EXPECT_FALSE(r.timed_out);
+}
+
+// exec puts sleep in the place of the shell, so the kill reaches the process that hangs.
+TEST(ProgramRun, AHungProgramIsKilledAtTheLimit) {
+  Ran hung = RunShell("echo started; exec sleep 30", "", kShortLimit);
+  EXPECT_TRUE(hung.timed_out);
+  EXPECT_EQ(hung.rc, 128 + SIGKILL);
+  EXPECT_EQ(hung.out, "started\n");
+  // With both outputs closed, only the wait for the program's end is left to notice the hang.
+  Ran silent = RunShell("exec >&- 2>&-; exec sleep 30", "", kShortLimit);
+  EXPECT_TRUE(silent.timed_out);
+  EXPECT_EQ(silent.rc, 128 + SIGKILL);
+}
+
+TEST(ProgramRun, OutputHeldOpenByALeftoverProcessCountsAsTimedOut) {
+  Ran r = RunShell("sleep 10 & echo done", "", kShortLimit);
+  EXPECT_TRUE(r.timed_out);
+  EXPECT_EQ(r.rc, 0);
+  EXPECT_EQ(r.out, "done\n");
 }
 
 // The row with the unknown card also names a device that does not exist, yet expects the usage
